The installation tests for UNZip lines can only put one archive on the disk. The script they write always has a single FILE line and a single UNZip line for DATA. A script that copies and unpacks two archives into the same destination is therefore untested, although a second archive could easily go missing, stay behind packed, or disturb what the first one installed. Let a test install several named archives in one run, and cover two archives that share a directory, checking the log and the final tree on drive C:. The existing single-archive tests should keep their script.

The fixture's `install` takes the bytes of one archive and writes a fixed INSTALL.001 around it: a USER line for C:\APP, one FILE line for DATA.ZIP, one UNZip line for DATA, and END. The name DATA appears in the script text and again in the path the archive is written to. A test can therefore vary the contents of the archive, but neither the number of archives nor their names.

That leaves a gap in what these tests are for. With one archive, nothing shows that the installer handles a second UNZip line, that it matches each line to its own file, or that unpacking into a destination that already holds files works. A fault in any of these would pass unnoticed as long as the single DATA case works. Two archives that both place a file under DOCS make a small case that touches all three questions.

I make the script depend on a list of base names and archive bytes. For each entry the fixture adds a FILE line and an UNZip line and writes the matching .ZIP file to disk 1. I collect the FILE lines and the UNZip lines in two strings, so that all copying comes before all unpacking in the script. This extends the order that the present script already has. A vector of pairs suits this better than a map, because the script order should be the order the test gives, not the alphabetical one. Writing a second literal script inside the new test would also work, but it would repeat the start arguments and the confirmation of the destinations.

The single-archive `install` stays as a short call with the name DATA, so its callers do not change. For an archive passed to it, the present code writes "FILE,APP,DATA.ZIP", then "UNZip,APP,DATA", between the USER and END lines. The new code builds exactly the same bytes for the list that holds only DATA. The one difference is that the archive is written before the script instead of after it, and this has no effect because both files are in place before the terminal starts. For DATA and EXTRA, the script has two FILE lines followed by two UNZip lines, which the present helper cannot produce.

The new case gives DATA one member, DOCS/README.TXT, and gives EXTRA the members DOCS/NEWS.TXT and BIN/TOOL.EXE. No file name occurs in both archives, and I keep it that way on purpose: what the installer does when an archive would replace an existing file is a separate question, and the answer still has to be checked before a test states it. The members are stored, not deflated, so the log should show them with "Extracting:". I avoid explicit directory entries, because the log line for a directory that already exists is also something I would have to look up first.

For the result I compare the whole tree with `tree_of`, which the host file support already offers. It maps every relative path to the file's bytes, or to "<dir>" for a directory. One comparison then pins the three files, their contents and the three directories, and it also fails if DATA.ZIP or EXTRA.ZIP is left in C:\APP. Separate reads of each file would not notice such leftovers. I build the expected value as a `std::map`, so the file needs the headers for map, utility and vector.

The log check names the transfer, the search and the extracted files for both archives, so a failure shows which archive went wrong. `expect_logged` only looks for each line somewhere in the log, so the test does not claim an order between the two archives. The exit code must be 0, with the screen text as the failure message. The damaged-archive case still goes through `install` with the name DATA, so its expected path C:\APP\DATA.zip remains valid.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/installer_terminal.h"
 #include "unzip/test_archive.h"
@@ -17,16 +20,26 @@
 
 class ArchiveInstallation : public InstallerTerminalTest {
   protected:
-    void install(const std::string& archive) {
-        write_host_file(disk(1) / "INSTALL.001",
-                        "USER,APP,\"Application\",C:\\APP\r\n"
-                        "FILE,APP,DATA.ZIP\r\n"
-                        "UNZip,APP,DATA\r\n"
-                        "END\r\n");
-        write_host_file(disk(1) / "DATA.ZIP", archive);
+    // Installs from a disk with these archives (base name and bytes): the script copies them all
+    // to the destination, then unpacks them there, both in the order given.
+    void install_archives(const std::vector<std::pair<std::string, std::string>>& archives) {
+        std::string file_lines;
+        std::string unzip_lines;
+        for (const auto& [name, bytes] : archives) {
+            file_lines += "FILE,APP," + name + ".ZIP\r\n";
+            unzip_lines += "UNZip,APP," + name + "\r\n";
+            write_host_file(disk(1) / (name + ".ZIP"), bytes);
+        }
+        write_host_file(disk(1) / "INSTALL.001", "USER,APP,\"Application\",C:\\APP\r\n" +
+                                                     file_lines + unzip_lines + "END\r\n");
         ASSERT_TRUE(terminal_->start({"--drive", "C=" + drive_c().string(), "--log",
                                       install_log().string(), disk(1).string()}));
         accept_destinations();
+    }
+
+    // The same with a single archive, DATA.ZIP.
+    void install(const std::string& archive) {
+        install_archives({{"DATA", archive}});
     }
 };
 
@@ -50,6 +63,29 @@
                                                 "APP/bin/prog.exe"}));
 }
 
+TEST_F(ArchiveInstallation, UnpacksTwoArchivesIntoOneTree) {
+    const std::string data =
+        TestArchive{.members = {{.name = "DOCS/README.TXT", .data = "Read me.\r\n"}}}.build();
+    const std::string extra =
+        TestArchive{.members = {{.name = "DOCS/NEWS.TXT", .data = "News.\r\n"},
+                                {.name = "BIN/TOOL.EXE", .data = "tool"}}}
+            .build();
+    install_archives({{"DATA", data}, {"EXTRA", extra}});
+    EXPECT_EQ(terminal_->wait_exit(), 0) << terminal_->screen_text();
+    expect_logged({"Transferring A:\\DATA.ZIP to C:\\APP\\DATA.ZIP",
+                   "Transferring A:\\EXTRA.ZIP to C:\\APP\\EXTRA.ZIP", "Searching DATA",
+                   "Extracting: docs/readme.txt", "Searching EXTRA", "Extracting: docs/news.txt",
+                   "Extracting: bin/tool.exe"});
+    // The whole tree: neither archive stays behind in the destination.
+    EXPECT_EQ(tree_of(drive_c()),
+              (std::map<std::string, std::string>{{"APP", "<dir>"},
+                                                  {"APP/bin", "<dir>"},
+                                                  {"APP/bin/tool.exe", "tool"},
+                                                  {"APP/docs", "<dir>"},
+                                                  {"APP/docs/news.txt", "News.\r\n"},
+                                                  {"APP/docs/readme.txt", "Read me.\r\n"}}));
+}
+
 TEST_F(ArchiveInstallation, ADamagedArchiveEndsWithCode17) {
     install(TestArchive{.members = {{.name = "A.TXT", .data = "damaged", .crc = 1}}}.build());
     wait_for("Error decompressing");
